A face whose surface is a RECTANGULAR_TRIMMED_SURFACE is refused as unsupported today, even when the surface it trims is a plain plane or cylinder that we read without trouble. Such faces should be read as lying on the surface being trimmed, including when trims are nested, and with the correct side facing outward when the trim reverses the surface. Malformed or endlessly nested trims must be refused with a reason.

`readSurfaceChart` picks the chart by comparing the entity's type name with the types it knows. A type that matches none of them ends up at `readBsplineSurface`, which takes only B-spline instances. A RECTANGULAR_TRIMMED_SURFACE is not one, so the face is refused although its basis surface may be perfectly readable. A trimmed surface adds no geometry: it names a basis surface in parameter 1, four trim values in parameters 2 to 5, and two senses in parameters 6 and 7. The face has its own bounds, so the trim values are not needed to build a chart, and I leave them unread.

The senses do matter. When one parameter direction is reversed and the other is not, the trimmed surface's normal is opposite to the basis surface's. The chart's `orientation` says whether counter-clockwise in the chart is counter-clockwise about the surface's normal, so it has to change sign in exactly that case. If I ignored the senses, such a face would be read successfully but probably come out inside out, which is worse than refusing it. I negate the value the basis reader leaves instead of assigning -1, because some surface kinds may already start from -1.

A trimmed surface may itself trim another trimmed surface. The simplest approach is for `readSurfaceChart` to call itself on parameter 1, but a damaged file in which #10 names #10 as its basis would then recurse until the stack runs out. So I follow the chain in a loop first, toggling a `reversed` flag at each level, and stop after 16 trimmed surfaces with a reason. `readSurfaceChart` then calls itself once, on a reference that is known not to be trimmed. Repeating the basis surface branches for trimmed input would be the other way, and it would only duplicate code.

Take a trimmed surface over a plane. With senses .T. and .F. the present code hands it to `readBsplineSurface` and the face is lost; the new code reads the plane and turns an orientation of 1 into -1. With .T. and .T., or .F. and .F., the orientation stays 1. Two nested trims that each reverse cancel out and also give 1. An instance with fewer than eight parameters is refused with its own message. A basis reference that leads nowhere is passed on, so the nested call gives the reason. `stepFlag` is true only for the enumeration T, so a sense written as anything else counts as false.

Tests should cover a trimmed plane for all four sense combinations, a doubly trimmed surface, a self-referencing one and one with too few parameters. The two refusals should check the reason as well. What still has to be checked is whether any reader of parameter-space curves relies on the trimmed surface's own parametrisation; the conforming code that I know of projects points in space onto the chart, which does not depend on it.

@@ -165,6 +165,30 @@
     return total;
 }
 
+/// The most RECTANGULAR_TRIMMED_SURFACE instances followed from one face; a longer chain
+/// (or a cycle) is refused.
+constexpr int kMaxTrimNesting = 16;
+
+/// The reference to the surface under the trimmed surface `s`, through nested trims.
+/// `reversed` is set when the trims' senses turn the normal against that surface's. None
+/// with a reason when a trim is incomplete or the nesting too deep.
+const StepValue* trimmedBasis(const StepFile& file, const StepEntity* s, bool& reversed, std::string& why) {
+    reversed = false;
+    for (int depth = 0; depth < kMaxTrimNesting; ++depth) {
+        if (s->params.size() < 8) {
+            why = "its RECTANGULAR_TRIMMED_SURFACE has no basis surface, trims or senses";
+            return nullptr;
+        }
+        // Reversing one parameter direction reverses the normal; reversing both keeps it.
+        if (stepFlag(*s, 6) != stepFlag(*s, 7)) reversed = !reversed;
+        const StepValue& basis = s->params[1];
+        s = findEntity(file, basis);
+        if (s == nullptr || s->type != "RECTANGULAR_TRIMMED_SURFACE") return &basis;
+    }
+    why = "its RECTANGULAR_TRIMMED_SURFACE is nested too deeply";
+    return nullptr;
+}
+
 }  // namespace
 
 void setSpherePole(SurfaceChart& chart, const Point3& pole) {
@@ -248,6 +272,14 @@
         out.torusK = std::sqrt((out.radius - out.minor) / (out.radius + out.minor));
         out.torusC = 2.0 * out.minor / std::sqrt((out.radius - out.minor) * (out.radius + out.minor));
         out.torusScale = out.radius + out.minor;
+        return true;
+    }
+    if (type == "RECTANGULAR_TRIMMED_SURFACE") {
+        // The face's own bounds limit it, so the trim values are not needed.
+        bool reversed = false;
+        const StepValue* basis = trimmedBasis(file, s, reversed, why);
+        if (basis == nullptr || !readSurfaceChart(file, *basis, angleUnit, out, why)) return false;
+        if (reversed) out.orientation = -out.orientation;
         return true;
     }
     BsplineSurface surface;
